The PPD text tests compare what each statement says but hardly look at where it lies. The header promises that the statements cover the whole text and that their parts are views into it, because callers add lines to a PPD and take them out again without touching any other byte. A wrong offset or a view into other storage can pass today. Please have the tests hold the statements and the cut words to those promises. They should also cover mixed line ends, a blank or missing first line, and adding and removing a statement under LF, CR LF and CR.

The interface exists for code that works on a PPD as bytes. Its header says that whoever adds lines and takes them out again has to leave every other byte alone. Two promises carry that. The statements come in order and together cover the whole text, and the views in a `PPDStatement` are into the text that was read. A caller that inserts or erases by `begin` and `end` depends on the first promise, and one that works out an offset from a view depends on the second.

The present checks mostly compare contents. In the table test, `keyword`, `option`, `text` and `value` are compared with expected strings, and neither `begin` nor `end` is looked at. The helper `linesOf` does use the offsets, but it copies the bytes into `std::string` objects, so the position of each piece is lost before anything is compared. `CutsWords` likewise compares only the characters of each word.

The statement `*InputSlot Tray2/Tray 2: "code"` with an LF behind it is 32 bytes long. If `statementsOf` gave it a `begin` of 0 and an `end` of 31, the four string comparisons in the table loop would still succeed. A check that the last `end` equals the size of the text compares 31 with 32 and fails. That is the kind of error that leaves a stray line end behind after an erase.

I want to state the two promises once and apply them to the texts the tests already read, rather than write expected offsets by hand for each row. Hand-counted offsets are tedious to maintain and hard to review, while the rule is the same for any input. `expectCovered` therefore walks the statements with a running position. Each `begin` must equal the previous `end`, each statement must hold at least one byte and stay inside the text, and the final position must be the text's size. Empty text has no statements, and the position 0 then equals the size 0.

For the views, `expectInOrder` takes a piece of text and a list of parts, and it requires each part to lie inside that piece and behind the part before it. The written form, keyword, option, text, value, gives that order for a statement. Empty parts are skipped, because the header does not say where an absent option should point, and a default `std::string_view` is a reasonable answer. Requiring a position there would test something nobody promises.

The helper compares pointers instead of subtracting them. If a view did point into other storage, subtracting it from the start of the text would be undefined behaviour, whereas a relational comparison merely has an unspecified result. That is good enough for a test, although it means that foreign storage is very likely to be caught rather than certain to be. The bounds at both ends make an accidental pass improbable.

Calling `expectCovered` from `linesOf` means that every text cut through that helper is checked without a change to its own assertion. `expectCovered` uses `ASSERT_LT` and `ASSERT_LE` before it takes a substring, which is allowed because it returns `void`. `linesOf` returns a vector and could not hold those fatal assertions itself, so the separate function is needed for that reason too. The table loop needs a call of its own, since it calls `statementsOf` directly.

`expectInOrder` also fits `wordsOf`, which returns a vector of views. The text in `CutsWords`, a blank, a tab, `*A`, two blanks, `b`, CR LF, `*C` and a tab, is 12 bytes long. Its words occupy bytes 2 to 4, 6 to 7 and 9 to 11, with the second number exclusive. Today only the strings `*A`, `b` and `*C` are compared. With the new check the views must also lie in that text in that order. The text has to be a named variable so that the words and the check refer to the same storage.

The cutting test gives each text a single kind of line end. The header says that lines end with LF, CR LF or CR, and a PPD that several tools have touched can contain all of them. I add one text with `*A: 1` closed by CR LF, a `*B` statement whose quoted value holds an LF and which is closed by a bare CR, and `*C: 3` closed by LF. The statements should cover bytes 0 to 7, 7 to 17 and 17 to 23. This catches an implementation that settles on the first line end and applies it to the rest.

`lineEndOf` matters for the same use, because added lines should end as the file's lines do. The existing cases all begin with a statement on the first line. A text that begins with a blank line closed by CR LF should still give CR LF, even when the next line ends with LF. Empty text should give LF, which follows directly from the header's wording that LF is the answer when there is no line end.

The last piece is the round trip itself. For each of the three line ends, the test builds a small PPD with a comment that contains a quote, a blank line, a non-ASCII byte pair, a value that spans two lines and a closing statement, which makes five statements. It then inserts a two-line `Tray2` statement at the `begin` of each of the five in turn, reads the text again, checks that the new statement sits at that index, erases it by its offsets and compares the result with the starting text. With LF, inserting before the third statement happens at byte 13, the 38 added bytes run to 51, and erasing that range has to restore the starting text exactly.

Trying every position is worthwhile because the neighbours differ: the comment's quote must not open a value, and the blank line must remain a statement of its own. The file now also names `std::size_t`, so I include `<cstddef>` along with the standard headers for the strings, views and vectors it uses. The existing expectations all stay as they are, and the new ones rest only on what the header states and what the present tests already establish about quotes and line ends.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace publishing {
 namespace {
@@ -10,12 +15,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The parts are views into the whole, one behind the other. An empty part may point anywhere.
+void expectInOrder(std::string_view whole, const std::vector<std::string_view>& parts) {
+  const char* from = whole.data();
+  const char* const to = from + whole.size();
+  for (const std::string_view part : parts) {
+    if (part.empty())
+      continue;
+    EXPECT_TRUE(from <= part.data() && part.data() + part.size() <= to)
+        << "'" << part << "' in '" << whole << "'";
+    from = part.data() + part.size();
+  }
+}
+
+// The statements cover the text without gap or overlap, and each one holds its own parts.
+void expectCovered(std::string_view ppd, const std::vector<PPDStatement>& statements) {
+  std::size_t at = 0;
+  for (const PPDStatement& statement : statements) {
+    EXPECT_EQ(statement.begin, at) << ppd;
+    ASSERT_LT(statement.begin, statement.end) << ppd;
+    ASSERT_LE(statement.end, ppd.size()) << ppd;
+    expectInOrder(ppd.substr(statement.begin, statement.end - statement.begin),
+                  {statement.keyword, statement.option, statement.text, statement.value});
+    at = statement.end;
+  }
+  EXPECT_EQ(at, ppd.size()) << ppd;
+}
+
 // The statements' own bytes.
 std::vector<std::string> linesOf(std::string_view ppd) {
   // Uses each statement's begin and end offsets into the text, so the tests see the exact bytes a
   // statement covers, line end included.
   std::vector<std::string> lines;
-  for (const PPDStatement& statement : statementsOf(ppd))
+  const auto statements = statementsOf(ppd);
+  expectCovered(ppd, statements);
+  for (const PPDStatement& statement : statements)
     lines.emplace_back(ppd.substr(statement.begin, statement.end - statement.begin));
   return lines;
 }
@@ -60,6 +94,7 @@
     EXPECT_EQ(statements[0].option, row.option) << row.line;
     EXPECT_EQ(statements[0].text, row.text) << row.line;
     EXPECT_EQ(statements[0].value, row.value) << row.line;
+    expectCovered(row.line, statements);
   }
 }
 
@@ -73,6 +108,9 @@
               ElementsAre("*A: 1\r\n", "\r\n", "*B: \"x\r\ny\"\r\n"));
   EXPECT_THAT(linesOf("*A: 1\r\r*B: \"x\ry\"\r"), ElementsAre("*A: 1\r", "\r", "*B: \"x\ry\"\r"));
   EXPECT_THAT(linesOf(""), IsEmpty());
+  // One text may mix all three line ends.
+  EXPECT_THAT(linesOf("*A: 1\r\n*B: \"x\ny\"\r*C: 3\n"),
+              ElementsAre("*A: 1\r\n", "*B: \"x\ny\"\r", "*C: 3\n"));
 }
 
 TEST(PPDText, QuotesCountBehindTheColonOfAStatementOnly) {
@@ -88,12 +126,43 @@
   EXPECT_EQ(lineEndOf("*A: 1\r\n*B: 2\n"), "\r\n");
   EXPECT_EQ(lineEndOf("*A: 1\r*B: 2\n"), "\r");
   EXPECT_EQ(lineEndOf("*A: 1"), "\n");
+  // A blank first line counts as well, and empty text has no line end.
+  EXPECT_EQ(lineEndOf("\r\n*A: 1\n"), "\r\n");
+  EXPECT_EQ(lineEndOf(""), "\n");
 }
 
 TEST(PPDText, CutsWords) {
   // Spaces, tabs, CR and LF all separate words, and blank text has none.
-  EXPECT_THAT(wordsOf(" \t*A  b\r\n*C\t"), ElementsAre("*A", "b", "*C"));
+  const std::string_view text = " \t*A  b\r\n*C\t";
+  EXPECT_THAT(wordsOf(text), ElementsAre("*A", "b", "*C"));
+  expectInOrder(text, wordsOf(text));
   EXPECT_THAT(wordsOf("  "), IsEmpty());
+}
+
+TEST(PPDText, KeepsEveryOtherByteWhenAStatementComesAndGoes) {
+  // A statement put in before any other one is found there again, and taking it out by its offsets
+  // restores the text, whichever line end the text has.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string end(lineEnd);
+    const std::string before = "*% 5\" trays" + end + end +
+                               "*OpenUI *InputSlot/Gr\xC3\xA4: PickOne" + end +
+                               "*InputSlot Tray1/Tray 1: \"one" + end + "two\"" + end +
+                               "*CloseUI: *InputSlot" + end;
+    const std::string added = "*InputSlot Tray2/Tray 2: \"three" + end + "four\"" + end;
+    EXPECT_EQ(lineEndOf(before), end);
+    const auto statements = statementsOf(before);
+    ASSERT_EQ(statements.size(), 5U) << before;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      std::string ppd = before;
+      ppd.insert(statements[i].begin, added);
+      const auto now = statementsOf(ppd);
+      ASSERT_EQ(now.size(), 6U) << ppd;
+      expectCovered(ppd, now);
+      EXPECT_EQ(now[i].option, "Tray2") << ppd;
+      ppd.erase(now[i].begin, now[i].end - now[i].begin);
+      EXPECT_EQ(ppd, before);
+    }
+  }
 }
 
 TEST(PPDText, ComparesWithoutTheCaseOfASCIILettersAlone) {
